The node starts even when the metrics file set is its own data file, and writing the metrics then replaces the data it serves. It should refuse to start, with a line in the trace log, when both settings lead to the same file.

At present check_settings looks only at datFile. It refuses a FIFO or a character device and accepts everything else, so metricsFile is never compared with it there. CMetricsFile writes its text to a temporary file and renames that over the configured path, so a metricsFile that names the data file costs the node its data. The node would then answer later requests from metrics text. One mistyped setting is enough, and metricsFile can also come from the command line.

I put the test in check_settings because it already turns down settings the node cannot work with, and a false result there probably ends start-up before the radio is opened. Comparing the two strings is not enough: "./tmp/vedazazur.dat" and "tmp/vedazazur.dat" are different texts for one file. So I compare the paths first, then st_dev and st_ino from stat() on both. The path comparison still matters when the data file does not exist yet, because stat() then fails and only the equal text shows the clash.

An empty metricsFile means no metrics, so it has to pass before any comparison; otherwise an empty datFile would match it and stop a node that starts today. Since stat() follows symbolic links, a metrics path that is a link to the data file is refused too, and so is a hard link. The rename would replace only that name and leave the data intact, but such a setup is almost certainly a mistake, and refusing it keeps the rule simple. If the paths are spelled differently and the file is missing, the check passes, but there is no data to lose at that point.

With datFile and metricsFile both "./tmp/vedazazur.dat", check_settings returns true today; with the check it writes an "Err metricsFile:" line and returns false. With metricsFile "./tmp/node.prom" as a separate file, it returns true before and after. A test should pin down equal paths with and without an existing file, two spellings of one existing file, a symbolic link, two distinct files, and an empty metricsFile. The FIFO and device refusal still comes first and keeps its message.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Whether the metrics file is the data file: the same path or, when the file exists, another
+// name or link that leads to it. Writing the metrics would replace the data served.
+bool metrics_file_is_data_file(const _tag_NodeSettings_& s) {
+    if (s.metricsFile.empty()) {
+        return false;
+    }
+    if (s.metricsFile == s.datFile) {
+        return true;
+    }
+    struct stat metrics;
+    struct stat data;
+    return stat(s.metricsFile.c_str(), &metrics) == 0 && stat(s.datFile.c_str(), &data) == 0 &&
+           metrics.st_dev == data.st_dev && metrics.st_ino == data.st_ino;
+}
+
 // The node serves any address, and its delay is only logged; a missing data file shows when
 // the requests come. A data file that is a FIFO or a character device is refused: opening or
 // reading it can wait for ever (a FIFO until a writer comes, a terminal until its carrier
@@ -62,6 +77,11 @@
     if (stat(s.datFile.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
         trace_log("RtLog", "Err datFile: %s, a FIFO or device that can block, not a file !!!%s", s.datFile.c_str(),
                   "\n");
+        return false;
+    }
+    if (metrics_file_is_data_file(s)) {
+        trace_log("RtLog", "Err metricsFile: %s, the data file, which the metrics would replace !!!%s",
+                  s.metricsFile.c_str(), "\n");
         return false;
     }
     return true;
